When builds of the same key overlap in the tone curve cache, the one that ends last wins, even if it started first. A slow background build can put the texture of old curves back over the one an `ensure` has just stored. After a `remove` or `clear`, a leftover build can also end the build mark of the key's new build and start the waiting curves early.

A background build should not replace a texture whose build started later, nor touch another build's mark or waiting curves. Otherwise, painting can fall back to outdated curves and build more than it needs.

When `_build` finishes it does three things without checking whether another build of the key has started: it stores its image, if it has one, under the key, erases the key from `building_`, and starts whatever sits in `queued_` unless those curves equal the ones it has just stored. That is correct only if it is the one build of the key, and the rest of the class does not guarantee this. `ensure` makes a texture of its own beside a running build, and it erases the key's mark when it stores. `remove` and `clear` erase the mark too, while the build they leave behind keeps running. In both situations the next request can start a second build of the same key.

Take a key whose request for curves A is being built, and an `ensure` for curves B that starts later but ends first. Today `ensure` stores B and drops the mark and the waiting curves. Then the build of A ends, and `if (image) store(...)` puts A over B. `get` now returns the older texture and `curvesFor` reports A, although B was asked for last. Listeners are told, so a repaint probably asks for B again and repairs it, but only after drawing with A and building B twice.

The second example involves the mark. A request for A is building, `remove` is called, a request for B starts a second build, and a request for C waits behind B. If A ends first, it erases the mark that belongs to B and starts C immediately. B and C are then built at once, whereas the header promises that only the newest request waits while a key builds. When B ends in turn, it erases the mark that C has just set. If C happens to finish before B, B also overwrites C.

Both faults have the same cause: a finishing build cannot tell whether it is still the current one for its key. `building_` records that some build runs, but not which one. Comparing curves would not settle it either, because the same curves can be requested again after a `remove`, and equality says nothing about which build began first. What I need is the order in which builds start, so I give each build a number when it begins.

Two facts per key are then enough: the number of the build that set the mark, and the highest number among the builds whose texture is stored. A finishing `_build` stores only if the landed number is not greater than its own. It clears the mark and takes the waiting curves only if the mark carries its own number. I keep these checks separate because they answer different questions. A leftover build may have the only texture available while a newer one still runs, and that texture is useful even though the mark belongs to the other build.

In the first example, A gets number 1 and the `ensure` for B gets number 2. `ensure` stores B and records 2 as landed. When A ends, 2 is greater than 1, so A is discarded and B stays. In the second example, A is 1 and B is 2. A ends first and is stored, since `remove` left nothing landed, but the mark carries 2, so C keeps waiting. B then ends, replaces A, clears its own mark and starts C as number 3.

I considered letting `remove` and `clear` invalidate running builds altogether. However, the comment above `remove` says that such a build still stores its texture when it ends, and something may depend on that. I therefore keep that behaviour and narrow it only where a build started afterwards has already landed. Forgetting both per-key numbers in `remove` and `clear` achieves this. The counter itself must not restart, because builds that are still running keep their old numbers and a reused one would confuse two of them.

`ensure` still always stores its result, because its contract says the texture is built and stored whatever builds or requests run meanwhile. An `ensure` can thus land after a build that started later, and in that case the landed number must not fall back, so I take the maximum of the two. `ensure` also goes on dropping the mark and the waiting curves as it does now. If a newer background build is running at that moment, it merely loses its mark: its number is higher, so it still stores its texture when it ends.

The failure path needs some care. A failed build has no image, so it stores nothing and records no landing. If it owns the mark, it clears it and retries the waiting curves, even equal ones, exactly as now. If it does not own the mark, it leaves the newer build's waiting curves alone. The comparison of `next` with `curves` stays sound, because a build that still owns its mark cannot have been overtaken: a later landing either erased that mark or came from a build that took it over.

The numbers have to be taken before the first suspension, otherwise they would reflect something other than the order of the calls. The tasks here begin running when they are called, so the start of `_build`, and the point just before `makeTexture` in `ensure`, are the right places. The bookkeeping can live privately in this source file, since `instance()` hands out the one cache and its constructor is private. It is used on the same single thread as the containers, so it needs no lock.

Callers see no change in any signature. The canvas painter and the other texture cache keep calling `request` as before, and a single build per key behaves as it does today. `notifyListeners` still runs at the end of every `_build`, including one whose texture is discarded. That can cause a superfluous repaint, but the failure path already notifies in the same way, and I prefer not to alter when listeners are told.

Tests can use the held builder to finish builds in a chosen order. One should complete an `ensure` before an older request and expect `curvesFor` to keep the curves of the `ensure`. Another should remove a key, request it twice more, finish the leftover build, and expect `isBuilding` to stay true with no third build started until the second ends. A third should pin that a removed key with no later build still receives the running build's texture.

@@ -1,19 +1,70 @@
 /*
  * Builds the texture of a set of tone curves on a worker and keeps the latest one for each key. A
- * request goes through _startBuild to a detached _build, which stores the result, clears the key's
- * build mark and starts the curves left waiting; ensure awaits a build of its own inside the
- * caller's coroutine. The three containers are shared by these paths without a lock, so all of
- * them have to run on one thread.
+ * request goes through _startBuild to a detached _build, which stores the result unless a build
+ * started later has landed, and, if the key's build mark is still its own, clears it and starts the
+ * curves left waiting; ensure awaits a build of its own inside the caller's coroutine. The three
+ * containers and the build order are shared by these paths without a lock, so all of them have to
+ * run on one thread.
  */
 #include "app/services/image/tone_curve_lut_cache.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "toolkit/async/detach.h"
 #include "toolkit/async/worker.h"
 
 namespace kestrune {
+
+namespace {
+
+// Numbers the builds in the order they start and keeps, for each key, which of them set the mark in
+// building_ and the latest-started one that was stored. One is enough, as the cache has a single
+// instance.
+class BuildOrder {
+ public:
+  std::uint64_t begin() { return ++last_; }
+
+  void mark(const std::string& key, std::uint64_t build) { marked_[key] = build; }
+  void unmark(const std::string& key) { marked_.erase(key); }
+  bool ownsMark(const std::string& key, std::uint64_t build) const {
+    const auto it = marked_.find(key);
+    return it != marked_.end() && it->second == build;
+  }
+
+  // The number never goes back: an ensure stores its texture even after a later build landed.
+  void land(const std::string& key, std::uint64_t build) {
+    std::uint64_t& latest = landed_[key];
+    latest = std::max(latest, build);
+  }
+  bool isOvertaken(const std::string& key, std::uint64_t build) const {
+    const auto it = landed_.find(key);
+    return it != landed_.end() && it->second > build;
+  }
+
+  // The counter goes on in both, because builds still running keep their numbers.
+  void forget(const std::string& key) {
+    marked_.erase(key);
+    landed_.erase(key);
+  }
+  void forgetAll() {
+    marked_.clear();
+    landed_.clear();
+  }
+
+ private:
+  std::uint64_t last_ = 0;
+  std::map<std::string, std::uint64_t> marked_;
+  std::map<std::string, std::uint64_t> landed_;
+};
+
+BuildOrder buildOrder;
+
+}  // namespace
 
 ToneCurveLutCache& ToneCurveLutCache::instance() {
   static ToneCurveLutCache cache;
@@ -53,9 +104,12 @@
     // A copy: what co_return is given is moved from, which would empty the cache.
     co_return toolkit::Image(it->second.image);
   }
+  const std::uint64_t build = buildOrder.begin();
   auto making = makeTexture(curves);
   toolkit::Image image = co_await std::move(making);
   store(key, curves, image);
+  buildOrder.land(key, build);
+  buildOrder.unmark(key);
   building_.erase(key);
   queued_.erase(key);
   notifyListeners();
@@ -79,6 +133,9 @@
 // Key and curves are taken by value: the detached coroutine outlives the references it was started
 // with, such as the local next below.
 QCoro::Task<void> ToneCurveLutCache::_build(std::string key, ToneCurves curves) {
+  // Numbered before the first suspension, so that the numbers follow the order of the calls.
+  const std::uint64_t build = buildOrder.begin();
+  buildOrder.mark(key, build);
   std::optional<toolkit::Image> image;
   try {
     auto making = makeTexture(curves);
@@ -86,28 +143,39 @@
   } catch (...) {
     // Nothing stored: the key keeps what it held, and the curves waiting behind still build.
   }
-  if (image) store(key, curves, std::move(*image));
-  // Cleared before the waiting curves start, because _startBuild sets the mark again for the same
-  // key.
-  building_.erase(key);
-  if (const auto waiting = queued_.find(key); waiting != queued_.end()) {
-    const ToneCurves next = std::move(waiting->second);
-    queued_.erase(waiting);
-    // Curves equal to those just stored need no second build, but after a failure even equal ones
-    // are tried again.
-    if (!image || !(next == curves)) _startBuild(key, next);
+  if (image && !buildOrder.isOvertaken(key, build)) {
+    store(key, curves, std::move(*image));
+    buildOrder.land(key, build);
+  }
+  // After an ensure, remove or clear the mark may be that of a newer build, and the waiting curves
+  // are then behind that one.
+  if (buildOrder.ownsMark(key, build)) {
+    // Cleared before the waiting curves start, because _startBuild sets the mark again for the same
+    // key.
+    building_.erase(key);
+    buildOrder.unmark(key);
+    if (const auto waiting = queued_.find(key); waiting != queued_.end()) {
+      const ToneCurves next = std::move(waiting->second);
+      queued_.erase(waiting);
+      // Curves equal to those just stored need no second build, but after a failure even equal ones
+      // are tried again.
+      if (!image || !(next == curves)) _startBuild(key, next);
+    }
   }
   notifyListeners();
 }
 
-// A running build is not cancelled: it still stores its texture when it ends.
+// A running build is not cancelled: it still stores its texture when it ends, unless a build
+// started after it has landed by then.
 void ToneCurveLutCache::remove(const std::string& key) {
+  buildOrder.forget(key);
   entries_.erase(key);
   building_.erase(key);
   queued_.erase(key);
 }
 
 void ToneCurveLutCache::clear() {
+  buildOrder.forgetAll();
   entries_.clear();
   building_.clear();
   queued_.clear();
